Let the attacking player finish a kick it has already started. Today a swing can be broken off when the team agrees on another closest player, when the agent comes near their goal, or when a standing opponent closes in. That wastes the kick with the ball at its feet. Outside penalties, these should not interrupt a started kick while the ball is still close. Penalty rules stay as they are.

AttackBehavior decides afresh in every step whether the agent kicks, and nothing in that decision knows that a kick is already running. `behave` first asks `world.selfIsClosestToBall()`, and a negative answer sends the player straight to its static position. `isKickable` then exempts only `isPreciseMode()` from the limits on distance to their goal and on pressing opponents. That flag means the last cycle was spent correcting the position just before the kick, so it has probably dropped by the second cycle of the swing. From then on the limits apply to a kick in motion, although they make sense only for deciding whether to begin one.

KickBehavior already reports what I need: `hasStartedKick()` is true while its state is `KICK`. Its target is also ignored while kicking, so a kick is meant to last several cycles. I could raise or lower `NO_KICK_NEAR_GOAL` and `PRESSING_OPPONENT`, but that would only move the point of interruption and would change when kicks begin. Asking whether a kick is under way leaves those thresholds alone. The same question has to be asked in both `behave` and `isKickable`, because fixing only the second would still let a change of the agreed closest player pull the agent away.

The started state alone is not enough. KickBehavior is shared through the factory and its users never reset it, so its state can stay at `KICK` after play has moved on without it. A player far from the ball must not swing at the air because of that. I therefore also require the ball to be nearer than `DRIBBLE_RADIUS`, which is 1.0 m. Once the ball has left that radius the kick has done its work, and the usual choice applies again. I keep the new test after the penalty branch, so a penalty is still judged only by its share of the goal distance. I also keep `selfIsClosestToBall()` first in the condition, so it is still asked in every step.

Take an agent 4.8 m from their goal, not in a penalty, with the kick started, precise mode off and the ball 0.2 m away. At present `isKickable` gets past the precise-mode check and meets 4.8 < 5.0, the limit that rules a kick out. With the change it returns true before that limit is reached. Now take an agent that stops being the agreed closest player in mid-swing. At present it goes to its static position at once. With the change it carries on while the ball is 0.2 m away, but still goes to its position if the ball is 1.4 m away.

Callers can notice that `isKickable` answers true in these cases, and that a player who is no longer the agreed closest may go on kicking, and so possibly passing, for the rest of the swing. KickBehavior has to leave `KICK` by itself when the movement ends. It probably does, since it decides its state anew every cycle, but this should be checked. Tests should pin down a started kick near their goal, one with a standing opponent within 1.0 m, and one after the agreement changes. They should also cover a started state with the ball beyond 1.0 m, and a kick not yet started, which must still obey both limits.

@@ -15,9 +15,9 @@
 
 /// In a penalty the kick is taken within this share of their goal's distance from the centre line.
 constexpr float PENALTY_KICK_SHARE = 0.38f;
-/// Nearer their goal (m) the closest player dribbles or walks instead of kicking.
+/// Nearer their goal (m) the closest player dribbles or walks instead of starting a kick.
 constexpr double NO_KICK_NEAR_GOAL = 5.0;
-/// A standing opponent this near the agent (m) leaves no time to kick.
+/// A standing opponent this near the agent (m) leaves no time to start a kick.
 constexpr double PRESSING_OPPONENT = 1.0;
 /// From their goal (m): nearer never a pass, farther always one.
 constexpr double SHOT_RANGE = 10.0;
@@ -34,12 +34,19 @@
     return world.getSelf().getPosition().translation.distance(world.getBall().getPosition().translation);
 }
 
+/// The kick has started and the ball is still close. The kick behaviour is shared and never
+/// reset, so its state alone may be left over from a kick at a ball that has long gone.
+bool isKickUnderWay(const KickBehavior& kickBehavior, modeling::WorldModel& world) {
+    return kickBehavior.hasStartedKick() && distanceToBall(world) < AttackBehavior::DRIBBLE_RADIUS;
+}
+
 } // namespace
 
 void AttackBehavior::behave(modeling::Modeling& modeling) {
     passRequest = false;
     modeling::WorldModel& world = modeling.getWorldModel();
-    if (!world.selfIsClosestToBall()) {
+    // The team may agree on another player in mid-swing; the kick under way is finished first.
+    if (!world.selfIsClosestToBall() && !isKickUnderWay(*factory->getKickBehavior(), world)) {
         delaunayPositioningFunc(modeling);
         utils::roboviz::Roboviz::getInstance()->swapBuffers(KickTargetSelector::DRAWING_BUFFER);
         return;
@@ -62,7 +69,10 @@
     if (world.isPenalty()) {
         return std::fabs(goal.x - self.x) < static_cast<double>(PENALTY_KICK_SHARE) * goal.x;
     }
-    if (factory->getKickBehavior()->isPreciseMode()) {
+    // The limits below decide whether to begin a kick; they stop neither the last
+    // precise steps before it nor the swing itself.
+    const KickBehavior& kickBehavior = *factory->getKickBehavior();
+    if (kickBehavior.isPreciseMode() || isKickUnderWay(kickBehavior, world)) {
         return true;
     }
     if (goal.distance(self) < NO_KICK_NEAR_GOAL) {
